When Windows refuses to create the hidden window, to queue a message or to start a timer, the work that depended on it vanishes and events.jsonl says nothing. A completion handler that is never called then looks like a fault of the program under test, when the cause lies in the test runtime itself. Each piece of posted, delayed or put-off work lost this way should leave a line in the log that says where it was lost and gives the Win32 error code. A failure to create the window should be logged too, with enough detail to tell whether the window class was at fault. Lost work is not retried.

The runtime brings its work to the window thread in two ways: `post()` sends a boxed function as a `k_msg_work` message, and `post_after()` and `dispatch()` keep the function in `m_timers` and call `SetTimer`. Each of these can fail, and none of the failures is recorded. `post()` deletes the box when there is no window or when `PostMessageW` returns zero, and says nothing. Both timer paths ignore the result of `SetTimer`. `bind_window_thread()` ignores the result of `RegisterClassExW` and stores whatever `CreateWindowExW` returns, including null.

This matters because completions travel through these paths. Environment creation calls `bind_window_thread()` and then posts its answer, so a null `m_dispatcher` means that the program waits for a completion that never arrives. Whoever reads events.jsonl sees only an absence, and the natural conclusion is that the program mishandled something. The log is where a test looks for breaches, so the explanation belongs there.

The window failure deserves its own line, because it is the root cause of everything that follows. If the class registration fails, `CreateWindowExW` typically reports that it cannot find the class, which hides the first error. I therefore keep the registration result in `class_error` and log it beside the window's own code. I do not log a failed registration by itself: if the class already exists and the window is still created, nothing is lost, and a breach line could fail a sound test.

For the work itself, one small function, `log_lost_work()`, writes the line for `post()`, `post_after()` and `dispatch()`, so the three agree on its shape. It reads `GetLastError()` before it builds any JSON, and `post()` calls it before deleting the box, because destroying captured objects could overwrite the code. When the window is null no posting call was made, so `GetLastError()` would hold something unrelated; the function uses `ERROR_INVALID_WINDOW_HANDLE` instead. The kind is `error_del_stand_in`, which blames the runtime rather than the program. Making `post()` return a bool would push the check onto every caller and change the header, so I keep the reporting here.

Timers have a trap when there is no window. `SetTimer` with a null `HWND` succeeds and creates a timer that belongs to the thread, so its messages never reach `dispatch_proc`. Checking only the return value would miss exactly the case that needs explaining. `start_timer()` therefore tests the window first and makes no call without one, which also means that no useless thread timer keeps firing. When a timer is refused I leave the function in `m_timers`, as happens today. Removing it would release whatever it captured, and that is a change of lifetime rather than of diagnostics.

Take `post()` with `m_dispatcher` null. Today the box is deleted and the log gains nothing. With the change the box is still deleted, and the log gains a line with `"fallo":"error_del_stand_in"`, `"origen":"post"` and `"error_win32":1400`. Take `post_after(30, work)`, the delay used for one of the operations, in the same state. Today `SetTimer` reports success and the work never runs. With the change the line carries `"origen":"post_after"`, the same code 1400 and `"ms":30`.

If the window exists but its thread's message queue is full, `PostMessageW` fails and the line carries the code that Windows set, normally 1816. The reader thread can reach this path when steps arrive while the program does not pump messages. `fail()` is the right call there, since the header declares `log()` callable from any thread. With an empty `m_folder` there is probably no open log, so the new lines would go nowhere, as any other line would.

A test should first pin down that an ordinary run, with steps and delayed completions, contains none of these lines. The refused message can probably be provoked by writing more steps than the queue holds while the window thread is blocked, then checking for `"origen":"post"` with a nonzero code. The window and timer failures are hard to force from outside, so I would check those paths by reading them.

@@ -37,6 +37,22 @@
 std::string read_file(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Logs work that no message or timer will bring to the window, as an error of the stand-in and not
+// of the program. It must be called straight after the refused call, before anything replaces the
+// last error. With no window no call was made, so the code is the one for an invalid handle.
+void log_lost_work(HWND window, const char* origin, std::optional<unsigned> ms = std::nullopt) {
+    const DWORD code = window ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+    json details = {{"que", "work lost"}, {"origen", origin}, {"error_win32", code}};
+    if (ms) details["ms"] = *ms;
+    runtime::get().fail("error_del_stand_in", std::move(details));
+}
+
+// The window is checked first because SetTimer with a null window succeeds, but its timer belongs
+// to the thread and never reaches dispatch_proc().
+void start_timer(HWND window, UINT_PTR id, unsigned ms, const char* origin) {
+    if (!window || !SetTimer(window, id, ms, nullptr)) log_lost_work(window, origin, ms);
 }
 
 // Anything but an object, including an absent key passed in as null, means no failure is
@@ -171,11 +187,19 @@
     wc.lpfnWndProc = &runtime::dispatch_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"velk-webview2-stand-in";
-    RegisterClassExW(&wc);
+    // Kept for the log only: a class that is already registered still serves, so a failure here
+    // matters just when the window cannot be created either.
+    const DWORD class_error = RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
     // Messages and timers of a window are handled by the thread that created it, which is what
     // brings posted work onto the program's own thread. It must exist before the reader starts,
     // since post() drops work while there is no window.
     m_dispatcher = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!m_dispatcher) {
+        const DWORD window_error = GetLastError();
+        fail("error_del_stand_in", {{"que", "the hidden window could not be created"},
+                                    {"error_win32", window_error},
+                                    {"error_clase", class_error}});
+    }
     if (m_folder.empty()) return;
     // The reader only reads the file and posts each step: it never touches an object.
     std::thread([this] { read_steps(); }).detach();
@@ -224,14 +248,17 @@
     // Once posted, the box belongs to the message and dispatch() frees it. The window is checked
     // first because PostMessageW with a null window posts to the calling thread's queue, where
     // nobody would run or free the work.
-    if (!m_dispatcher || !PostMessageW(m_dispatcher, k_msg_work, 0, reinterpret_cast<LPARAM>(boxed))) delete boxed;
+    if (m_dispatcher && PostMessageW(m_dispatcher, k_msg_work, 0, reinterpret_cast<LPARAM>(boxed))) return;
+    // Logged before the box goes: destroying what the work captured could replace the last error.
+    log_lost_work(m_dispatcher, "post");
+    delete boxed;
 }
 
 void runtime::post_after(unsigned ms, std::function<void()> work) {
     // Timers are set from the window's thread only (steps and handlers run there).
     const UINT_PTR id = m_next_timer++;
     m_timers.emplace(id, std::move(work));
-    SetTimer(m_dispatcher, id, ms, nullptr);
+    start_timer(m_dispatcher, id, ms, "post_after");
 }
 
 LRESULT CALLBACK runtime::dispatch_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -276,7 +303,7 @@
         // comes back here every 20 ms under a new id until no handler is running.
         m_timers.emplace(id, std::move(*work));
         delete work;
-        SetTimer(m_dispatcher, id, 20, nullptr);
+        start_timer(m_dispatcher, id, 20, "dispatch");
         return;
     }
     std::unique_ptr<std::function<void()>> owned(work);
